Quitting and the session's end do not stand up to a failure half-way. If asking the windows throws, the program still counts as asking, so later quits do nothing. If the session manager's leave to ask the user cannot be obtained, the error ends the window's own check, and the session may end over unsaved data. If a window throws while the quit closes it, the remaining windows stay open and the event loop does not end. A failed asking should leave the program running and able to quit later, a failed leave should count as refused, and a window that fails to close should be reported by name without stopping the quit.

Quitting and the session's end both run on module state: `askingToQuit`, `endingSessionNow`, `sessionEndAgreedNow` and the function held by `mayAskHook()`. Each of these is set before `anyWindowCancelsClose()` and put back, or in the case of `sessionEndAgreedNow` given the outcome, by plain statements after it. That is correct only while nothing between the two throws. Once something does, `dispatch` further out catches the exception and the program goes on, but the statements that restore the state are skipped.

The consequence is permanent rather than momentary. `sessionEndCancelled` returns true at once when `askingToQuit` is set, because it assumes that a window is asking its user at that moment. `quit()` is documented to do nothing while the windows are asked. So one failed asking makes the program refuse each later quit and each later session end, with no question on the screen to explain it. `endingSession()` also keeps answering true, and the unsaved data guard consults it.

How likely is such an exception? `Window::cancelClose` is documented to let the close go on when its handler fails, so most handler errors probably stop there. What still gets through is whatever throws outside a handler, such as the copy of `mayAsk` into the hook. I can show that case exactly. Suppose a caller passes a function object whose copy constructor throws. Today `askingToQuit` and `endingSessionNow` are already true when `mayAskHook() = mayAsk` throws, so a second call with a harmless function returns true without asking a single window. With the new lines the first call still throws, but the state is cleared on the way out, and the second call asks the windows normally.

For the restoring I use `qScopeGuard` from Qt with one function, `stopAsking`, which clears `askingToQuit`, `endingSessionNow` and the hook. A try/catch in both places would need a rethrow and a second copy of the resets. Sharing one function is safe for `quit()` too: when its asking begins, no session end is being asked about, so clearing `endingSessionNow` and the hook there changes nothing. In `sessionEndCancelled` the guard is created before the flags are set, so the copy of `mayAsk` is covered as well.

In `quit()` the guard lives in its own block, so that `askingToQuit` is false again before `quittingNow` becomes true, which is the order the present lines have. A window that refuses returns from inside the block, and the guard clears the flag on that path too. If the asking throws, the exception reaches the caller as it does today, nothing has been closed, and a later quit can start afresh.

The leave to ask the user is the subtler case, because there the failure turns into the wrong answer. `mayAskUser()` returns `!hook || hook()`, so an exception from the hook leaves through the window's own handler. Since a failing handler lets the close go on, the error counts as consent. Take a `mayAsk` that throws `std::runtime_error` and a window with unsaved data that calls `mayAskUser()`. Today the handler ends there, `cancelClose` gives false, and if no other window objects, `sessionEndCancelled` returns false and records the end as agreed. With the new lines `mayAskUser()` returns false, and the window decides knowing that it may not ask. The unsaved data guard probably keeps the program running in that case, but that check has to be confirmed in its own code.

I run the hook through `dispatch` rather than swallowing the exception in a bare `catch (...)`, because `dispatch` is the guard that the rest of this code uses and it keeps the cause. The production policy shows a message box, which is awkward while a session is ending. However, a failed window handler is probably reported the same way today, so this is no new kind of interruption. The name in the report becomes `App.MayAskUser`, which points at the leave instead of at the window that happened to want it. Without a hook the function still returns true.

The `commitDataRequest` handler needs the same conservative reading. At present `manager.cancel()` is called inside the dispatched function, only after `sessionEndCancelled` has returned true. If that call throws, the session manager is told nothing and the session goes on. I start from `cancelled = true` and let only a completed asking overwrite it, so a missing answer counts as a refusal. The cancel then comes after `dispatch`, and thus after any report. For a completed asking the session manager gets the same answer as before.

Closing is the one stage where a failure must not stop the program from quitting. By then `quittingNow` is true, and a further quit is documented to do nothing. If `w->close()` throws in the present loop, the windows after it stay open and `loopExit()(0)` is not reached, which leaves a half-closed program that cannot be quit again. Window subclasses can override Qt's own close and hide events, so I cannot rule such an exception out.

I therefore give each close its own `dispatch`, under `w->className()` plus `.Close`. One `dispatch` around the whole loop would reach the exit but would skip the remaining windows and their Close events. With three windows where the second throws, the present lines close the first, leave the third open and keep the loop running. The new lines close the first and the third, report the second under its class name and end the loop. The failing window is already in `asked`, so the next round does not try it again.

Tests should pin the failures down one at a time. A `mayAsk` with a throwing copy must leave `endingSession()` false and the next session end answerable. A throwing `mayAsk` must make `mayAskUser()` give false inside the asking, with one report recorded. A window whose close throws between two ordinary ones must not prevent the others from closing, and the replaced loop exit must be called once.

The ordinary paths keep their results. A refusal still closes nothing, an agreed session end still sets `sessionEndAgreedNow`, and a clean quit still ends with code 0. A caller notices a difference only when something throws.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
@@ -58,6 +59,16 @@
     return hook;
 }
 
+// Ends the asking of the windows. Run by a scope guard, so that an asking
+// that fails half-way ends too: left on, the flags would turn down every
+// later quit and every later end of the session.
+void stopAsking()
+{
+    askingToQuit = false;
+    endingSessionNow = false;
+    mayAskHook() = nullptr;
+}
+
 // Asks every live window, front to back, whether the program may quit;
 // stops at the first that keeps it running.
 bool anyWindowCancelsClose()
@@ -91,10 +102,14 @@
         // program running, with the user's word when the session lets the
         // program ask.
         connect(app, &QGuiApplication::commitDataRequest, this, [](QSessionManager& manager) {
-            dispatch(QStringLiteral("App.CommitData"), [&manager] {
-                if (sessionEndCancelled([&manager] { return manager.allowsInteraction(); }))
-                    manager.cancel();
+            // An asking that fails gives no answer; the session must not
+            // end over unsaved data for that, so it counts as a refusal.
+            bool cancelled = true;
+            dispatch(QStringLiteral("App.CommitData"), [&manager, &cancelled] {
+                cancelled = sessionEndCancelled([&manager] { return manager.allowsInteraction(); });
             });
+            if (cancelled)
+                manager.cancel();
         });
 #endif
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -178,12 +193,14 @@
     // back from it is not asked again when that window closes.
     quitWaitingForTask = false;
     // Every window may keep the program running (unsaved data); while one
-    // asks its user, a second quit does not start.
-    askingToQuit = true;
-    const bool cancelled = anyWindowCancelsClose();
-    askingToQuit = false;
-    if (cancelled)
-        return;
+    // asks its user, a second quit does not start. An asking that fails
+    // closes nothing, and the program can be quit again later.
+    {
+        const auto asking = qScopeGuard(stopAsking);
+        askingToQuit = true;
+        if (anyWindowCancelsClose())
+            return;
+    }
     quittingNow = true;
     // A Close event may make another window (through an accessor); windows
     // made while quitting are closed too, for a few rounds only, since two
@@ -200,7 +217,10 @@
             if (!w || w->isClosed())
                 continue;
             asked.append(w.data());
-            w->close();
+            // A window that fails to close is reported under its own name
+            // and passed over: the others still close and the loop still
+            // ends, since no second quit could finish this one.
+            dispatch(w->className() + QStringLiteral(".Close"), [&w] { w->close(); });
         }
     }
     loopExit()(0);
@@ -215,14 +235,14 @@
     // the answer decides, and the session must not end before it.
     if (askingToQuit)
         return true;
+    // An asking that fails leaves the end not agreed to, and the next one
+    // free to ask.
+    const auto asking = qScopeGuard(stopAsking);
     askingToQuit = true;
     endingSessionNow = true;
     sessionEndAgreedNow = false;
     mayAskHook() = mayAsk;
     const bool cancelled = anyWindowCancelsClose();
-    mayAskHook() = nullptr;
-    endingSessionNow = false;
-    askingToQuit = false;
     sessionEndAgreedNow = !cancelled;
     return cancelled;
 }
@@ -240,7 +260,14 @@
 bool Application::mayAskUser()
 {
     const std::function<bool()>& hook = mayAskHook();
-    return !hook || hook();
+    if (!hook)
+        return true;
+    // A leave that cannot be had is none. Let out of here, the failure
+    // would end the handler of the window that asks, and a window whose
+    // handler fails lets the close go on, with its data unsaved.
+    bool allowed = false;
+    dispatch(QStringLiteral("App.MayAskUser"), [&hook, &allowed] { allowed = hook(); });
+    return allowed;
 }
 
 void Application::setLoopExitForTesting(std::function<void(int)> exit)
